In the sample data, the pond quarters, the mosaic paving and the dungeon floors have no footstep effects, although the shore tiles do. Give these floor pictures the stone effect for walking and running, so sample maps that use them sound right. The error mark stays without one.

The last range in kSampleTileDefinitions is 4,17, the shore pictures, and no later line sets a sound. The sample floor set goes further: SamplePictures.h places the error mark at 18, the four pond quarters at 19 to 22, two mosaic paving tiles at 23 and 24, and four dungeon floors at 25 to 28. CTileManager starts with zeroed entries, so those pictures keep a walking and a running effect of 0 and never get the flag that marks a tile with a sound line.

I add two ranges after the shore range, both with stone for walking and running. The pond quarters are water, and the existing comment says that shore water sounds as plain water does, which here means stone, so 19,22 follows the same rule. The mosaic and dungeon pictures are stone floors, so they share 23,28. Stretching 4,17 to 4,28 would be shorter, but it would also give footsteps to picture 18, which is an error mark and not a floor. I keep the two new ranges apart because they have different reasons and may later want different effects.

The numbers are literals in a string, so they can drift away from the picture constants. The shore range already guards against that with a static_assert, and I do the same for the new ranges instead of formatting the text at run time. The comment about the spelled-out range has to cover all three ranges. A table with fewer than 29 entries depends on how CTileManager clips a range. The shore range probably meets the same clipping already, but that still has to be checked.

For picture 23, the present text leaves both effects at 0; with the new text both are 2, the value of the variable stone. Picture 18 stays at 0 in both cases. A test should load the written dat\tiles.dat into a table of kSampleTileCount entries and check 19, 22, 23 and 28 for effect 2, and 18 for no sound flag. The written file grows by six lines, which matters only to something that compares its exact text.

@@ -37,8 +37,13 @@
 
 // Water with sandy shores (pictures 4 to 17) sounds as the plain water does.
 static_assert(kSampleShoreTileFirst == 4 && kSampleShoreTileFirst + kSampleShoreTileCount - 1 == 17);
-// The range 4,17 is spelled out in this text; the assertion above stops the build if the shore
-// pictures' numbers move away from it.
+// So do the four quarters of the pond in grass (pictures 19 to 22).
+static_assert(kSamplePondTileFirst == 19 && kSampleMosaicTileFirst - 1 == 22);
+// The mosaic paving and the dungeon floors (pictures 23 to 28) are stone underfoot.
+static_assert(kSampleMosaicTileFirst == 23 && kSampleDungeonTileFirst + kSampleDungeonTileCount - 1 == 28);
+// The ranges 4,17, 19,22 and 23,28 are spelled out in this text; the assertions above stop the
+// build if the pictures' numbers move away from them. Picture 18, the terrain editor's error mark,
+// is no floor and gets no sound.
 constexpr char kSampleTileDefinitions[] = "var grass 1\n"
                                           "var stone 2\n"
                                           "set range 0\n"
@@ -50,6 +55,12 @@
                                           "set range 3\n"
                                           "set sound 0\n"
                                           "set range 4,17\n"
+                                          "set sound stone\n"
+                                          "set runsound stone\n"
+                                          "set range 19,22\n"
+                                          "set sound stone\n"
+                                          "set runsound stone\n"
+                                          "set range 23,28\n"
                                           "set sound stone\n"
                                           "set runsound stone\n";
 
